The vocabulary tests check domain prefixes on a handful of hand-picked raw category values, so most combinations of a domain and a category name go unchecked. The domain enumerators that clients use are not tied to their prefixes there either. Please cover every named domain with every named category, and with no category, and confirm that the prefixed names parse to Unknown. Clients depend on these exact strings.

The present domain checks spell out raw numbers: 0x10000004 gives "DSP_Playback", 0x20000003 gives "HAL_Input", 0x4000000A gives "Routing_RouteChange" and 0x80000000 gives "Toolbox_Undefined". Each is a correct sample, but they are samples. A printer that handles HAL over Input and mishandles HAL over some other category passes these lines. They also never mention DomainHAL or its siblings, so they don't show that the enumerators a client writes lead to the expected prefixes.

The category table already pairs values with plain names, up to Tessels at 17. What is missing is the same kind of table for the six domains. I want it keyed by enumerator, not by another column of hex numbers, because the raw values are already exercised by the existing checks. With both in place, the number and the enumerator have to agree on the prefix. A nested loop over the two tables then covers every pair, which is better than extending the list of literals: six domains over seventeen categories would be 102 lines that nobody reads carefully.

Take DomainHAL combined with 14, which is 0x2000000E. The lines here say nothing about that value, while the loop expects "HAL_Volume". A flag with an empty low half is a separate case, because index 0 is not in the category table. Of the four checks quoted above, only the Toolbox one covers it, with 0x80000000. I therefore check each domain enumerator by itself before the inner loop, so DomainMIDI must print "MIDI_Undefined". The underscore belongs in the prefix column, which keeps the expected text a simple concatenation of two table entries.

Parsing deserves the same grid. The header states that domain-prefixed names yield Unknown although the printer writes them, and that a flagged message is of another category than the same one without the flag. If the parser ever stripped a prefix and returned the plain category, "HAL_Volume" would become Volume and the domain would be lost without notice. The parsing test expects Unknown for the prefixed form of every table entry. Tessels needs no exception there, since neither its plain nor its prefixed name is known to the parser. I build the text from the tables instead of calling the printer, so that a printer fault can't change what the parser is asked.

I keep printing and parsing in separate tests, because they are separate contracts and a failure should say which one broke. The parsing check also streams the text, since a mismatch between two enumeration values says little about which name caused it. The existing literal checks stay as they are: they pin the bit values, which a table of enumerators can't do by itself. Combinations of two flags and unnamed high halves don't belong in this table, because they have no domain name to print.

@@ -40,6 +40,12 @@
                                                                       {15, "Lagoon"},
                                                                       {16, "HearingHealth"},
                                                                       {17, "Tessels"}};
+
+// The six domain flags by enumerator, each with the prefix it prints, underscore included.
+constexpr std::pair<AudioEventCategory, std::string_view> kDomains[] = {
+    {AudioEventCategory::DomainMIDI, "MIDI_"},       {AudioEventCategory::DomainSession, "Session_"},
+    {AudioEventCategory::DomainDSP, "DSP_"},         {AudioEventCategory::DomainHAL, "HAL_"},
+    {AudioEventCategory::DomainRouting, "Routing_"}, {AudioEventCategory::DomainToolbox, "Toolbox_"}};
 
 // Types 0 to 19 plus 65535. All of them print their names, and all but MemoryLog parse back. Names
 // match case-sensitively, so the spelling Listeningenhancement is the one that parses.
@@ -118,6 +124,28 @@
   EXPECT_EQ(TarnReportingUtilityCategoryString(category(0x80000000)), "Toolbox_Undefined");
 }
 
+TEST(TarnReportingVocabulary, EveryDomainPrefixesEveryCategoryName) {
+  for (const auto& [domain, prefix] : kDomains) {
+    // A flag alone has index 0, which has no name.
+    EXPECT_EQ(TarnReportingUtilityCategoryString(domain), std::string(prefix) + "Undefined");
+    const auto flag = static_cast<std::uint32_t>(domain);
+    for (const auto& [value, name] : kCategories) {
+      const std::string expected = std::string(prefix) + std::string(name);
+      EXPECT_EQ(TarnReportingUtilityCategoryString(category(flag | value)), expected);
+    }
+  }
+}
+
+TEST(TarnReportingVocabulary, DomainPrefixedNamesParseToUnknown) {
+  // The parser neither knows the prefixes nor strips them to find the plain category.
+  for (const auto& [domain, prefix] : kDomains) {
+    for (const auto& [value, name] : kCategories) {
+      const std::string text = std::string(prefix) + std::string(name);
+      EXPECT_EQ(TarnReportingUtilityCategoryFromString(text), AudioEventCategory::Unknown) << text;
+    }
+  }
+}
+
 TEST(TarnReportingVocabulary, ToolboxTesselsPrintsButTesselsDoesNotParse) {
   EXPECT_EQ(TarnReportingUtilityCategoryString(category(0x80000011)), "Toolbox_Tessels");
   EXPECT_EQ(TarnReportingUtilityCategoryFromString("Tessels"), AudioEventCategory::Unknown);
